The merge loop in CRegion::MergeNeighbours is harder to follow than its job requires. One flag decides whether another pass runs and also stops the outer scan, while a separate break leaves the inner one. Make the control flow plain, so that a reader can easily see when scanning stops and restarts. The resulting rectangles and their order must stay exactly as they are.

MergeNeighbours searches m_rects for two rectangles that Mergeable can join, stores the result at index i, erases index j and starts again. The algorithm is simple, but its control flow is not. The flag merged starts as true only so that the while loop is entered, is reset to false at the top of each pass, and is also tested in the condition of the i loop. The j loop does not test it and relies on a break instead. To confirm that a pass makes at most one merge, I have to follow the flag and the break through three nested loops.

The awkwardness comes from putting two jobs in one body: finding and joining one pair, and repeating that until no pair is left. If the first job is a function of its own, returning after a join replaces both the break and the flag test, and the return value is exactly what the repetition needs. I put it in the unnamed namespace as MergeFirstPair, taking the vector by reference. A private member would need a declaration in the class, and this work only needs the list and Mergeable, so a free function is enough. MergeNeighbours then becomes a while loop with an empty body, and the comment about starting over stays there, because it explains the repetition.

I also considered continuing the scan after a merge instead of restarting it. That could join pairs in a different sequence and so leave different rectangles, or the same ones in a different order. Rects() exposes the list to callers, so I keep the restart from index 0 and the same i and j order. The joined rectangle still goes to index i before index j is erased, and j is always greater than i, so the erase cannot shift it.

Take the list {0,0,5,5}, {5,0,10,5}, {0,5,10,10}. The present code joins the first two into {0,0,10,5}, leaves both for loops, and joins that with the third into {0,0,10,10} on the second pass. A third pass finds nothing, merged stays false and the loop ends. With the new function the calls return true, true and false, and the list again holds just {0,0,10,10}. For {0,0,2,2}, {4,0,6,2}, {6,0,8,2}, the first match is at i = 1 and j = 2. Both forms leave {0,0,2,2} followed by {4,0,8,2}.

An empty list or a single rectangle needs no special case: the j loop never reaches a pair, so the function returns false on its first call, just as merged stays false today. The existing region tests check Area() and BoundingBox(), but neither value would reveal a missed merge or a changed order. A useful test therefore compares Rects() for both lists above, the first to pin down the restart and the second to pin down a match beyond index 0.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Joins the first mergeable pair in the list, if there is one, and returns whether it did.
+bool MergeFirstPair(std::vector<GuiRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            GuiRect joined;
+            if (Mergeable(rects[i], rects[j], joined)) {
+                rects[i] = joined;
+                // Since j is after i, erasing it leaves rects[i] at its index.
+                rects.erase(rects.begin() + long(j));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CRegion::CRegion(const GuiRect& rect) {
@@ -177,22 +193,8 @@
 }
 
 void CRegion::MergeNeighbours() {
-    bool merged = true;
     // After each merge the scan starts over, because the joined rectangle may now line up with one
     // already passed.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < m_rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < m_rects.size(); ++j) {
-                GuiRect joined;
-                if (Mergeable(m_rects[i], m_rects[j], joined)) {
-                    m_rects[i] = joined;
-                    // Since j is after i, erasing it leaves m_rects[i] at its index.
-                    m_rects.erase(m_rects.begin() + long(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
-}
+    while (MergeFirstPair(m_rects)) {
+    }
+}
